The commit list is redrawn on every scroll step, so the work for one frame should follow the rows on screen and not the length of the history. The tests barely hold it to that: a frame's shaped texts are bounded at one scroll position of a short list, and no test says how many graph edges a few rows may visit. Please cover histories of hundreds to thousands of rows, including an edge spanning nearly all of them and a last commit whose parent is not read yet. The checks must not depend on timing, and building these histories should stay cheap.

Two things can make a frame of the commit list expensive: shaping text and walking the graph's edges. The text side has one check today, `EXPECT_LT(canvas.text().cached_layouts(), 70u)`, made after a single draw. A bound like that says most when the list is long and is tried at several positions, because a mistake in choosing the visible rows may show only near one end. The edge side rests on `for_edges_near`, whose header promises that its cost follows the rows asked for, not the history. I want checks that hold it to that promise.

I measure work by counting, not by time. A time limit in a unit test depends on the machine and fails at random, whereas the number of shaped layouts and the number of visited edges are exact and repeatable. The limit is that a count of visits does not notice a scan that looks at every edge and silently skips most of them. It does notice the more likely regression, where distant edges are handed to the visitor and then processed for nothing.

For text I use 5000 linear rows and three scroll offsets: 0, 170000 and the end given by `history_scroll_limit`. `LIST` is 744 pixels high and a row is 68, so 170000 puts row 2500 exactly at the top, and the end offset is 68 * 5000 + 8 - 744 = 339264. About 11 rows are at least partly inside the list at each offset, so the existing bound of 70 still fits. I add a lower bound of 10, because a list that drew nothing would otherwise pass. Each offset gets a fresh `Canvas`, since layouts are cached across frames and one offset's texts would count towards the next.

For edges, the first case is a history of 1000 rows in which row 0 merges row 1 and row 999, and row 998 has no parent. Rows 500 to 509 should visit eleven short edges, those starting in rows 499 to 509, plus the one long edge, which makes 12. Nothing states that number at present. With the new check, a visitor that received all 999 edges of this graph would fail at once.

The starting rows 1 and 980 are chosen for the same total of 12. Rows 980 to 989 are the interesting ones: the long edge ends at row 999, which lies within `LONG_EDGE_ROWS` (32) of row 989, so the scan over short edges meets it too and has to leave it to the separate list of long edges. Counting it twice would give 13. I also expect `lanes_in_rows` to be 2 in every range, so the long edge keeps its lane even where neither of its ends is among the rows asked for.

The second edge case is a history that is still being read. In 200 rows whose last commit names an unknown parent, rows 190 to 199 visit ten finished edges and one open edge, and the open one must end at row 200. Rows 180 to 189 also visit eleven edges, but all of them are finished, so the open edge must be absent. Checking only the total would miss that difference, so I look at the last visited edge in both ranges. That relies on open edges being visited last, which is how `for_edges_near` works.

Longer fixtures make `linear_history` itself worth a look. It calls `std::to_string(i)` four times per commit and fills a 40-character id before overwriting its start. Converting the number once and appending 40 minus its length letters gives the same strings: for i = 12, both forms yield "12" followed by 38 times 'a'. Ids stay unique, because the number always ends at the first letter.

I considered raising the row count of the existing scrolled test instead, but that would tie the cost check to a test about row rectangles. Separate tests say directly which promise broke. The drawing code stays untouched, because these checks describe what it is already meant to do.

@@ -14,12 +14,12 @@
 std::vector<CommitInfo> linear_history(std::size_t n) {
   std::vector<CommitInfo> commits(n);
   for (std::size_t i = 0; i < n; ++i) {
-    commits[i].id = std::string(40, static_cast<char>('a' + i % 6));
-    commits[i].id.replace(0, std::to_string(i).size(), std::to_string(i));
-    commits[i].summary = "Commit number " + std::to_string(i);
+    const std::string number = std::to_string(i);
+    commits[i].id = number + std::string(40 - number.size(), static_cast<char>('a' + i % 6));
+    commits[i].summary = "Commit number " + number;
     commits[i].author_name = "Ada Lovelace";
     commits[i].author_email = "ada@example.com";
-    commits[i].relative_time = std::to_string(i) + " hours ago";
+    commits[i].relative_time = number + " hours ago";
   }
   for (std::size_t i = 0; i + 1 < n; ++i) commits[i].parents = {commits[i + 1].id};
   return commits;
@@ -41,6 +41,21 @@
   }
   // Only the rows inside the list shaped any text: about 11 rows of 4 texts each, not 50.
   EXPECT_LT(canvas.text().cached_layouts(), 70u);
+}
+
+TEST(CommitList, ALongHistoryShapesOnlyTheTextsOfTheRowsInside) {
+  auto commits = linear_history(5000);
+  const GraphLayout graph = layout_graph(commits);
+  const double end = history_scroll_limit(commits.size(), LIST.height());
+  // At the top, in the middle and at the end: the texts of about 11 rows, never of 5000.
+  for (const double scroll : {0.0, 170000.0, end}) {
+    Canvas canvas(700, 800);
+    canvas.draw([&](varo_ui::Scene& scene, varo_ui::TextRenderer& text) {
+      draw_commit_list(scene, text, varo_ui::Theme::dark(), LIST, {commits, graph, 99, scroll});
+    });
+    EXPECT_GE(canvas.text().cached_layouts(), 10u) << scroll;
+    EXPECT_LT(canvas.text().cached_layouts(), 70u) << scroll;
+  }
 }
 
 TEST(CommitList, LinearHistoryPutsTheTextAt48AndDrawsStraightEdges) {
@@ -102,6 +117,27 @@
   }
 }
 
+// What `for_edges_near` visits for the rows [first, last], in its order.
+std::vector<GraphEdge> edges_near(const GraphLayout& graph, std::size_t first, std::size_t last) {
+  std::vector<GraphEdge> edges;
+  graph.for_edges_near(first, last, [&](const GraphEdge& edge) { edges.push_back(edge); });
+  return edges;
+}
+
+TEST(CommitList, AFewRowsVisitOnlyTheEdgesThatReachThem) {
+  // Row 0 merges row 1 (its own lane) and row 999 (a new lane 1, held until row 999).
+  std::vector<CommitInfo> commits = linear_history(1000);
+  commits[0].parents = {commits[1].id, commits[999].id};
+  commits[998].parents.clear();
+  const GraphLayout graph = layout_graph(commits);
+  ASSERT_EQ(graph.lane_of_row[999], 1u);
+  // Ten rows: the edge into the first, one from each row, and the long edge passing by, once.
+  for (const std::size_t first : {1u, 500u, 980u}) {
+    EXPECT_EQ(edges_near(graph, first, first + 9).size(), 12u) << first;
+    EXPECT_EQ(lanes_in_rows(graph, first, first + 9), 2u) << first;
+  }
+}
+
 // Row 0 merges `lanes` parents that each run down to one shared root: a graph `lanes` wide.
 std::vector<CommitInfo> wide_history(std::size_t lanes) {
   auto commits = linear_history(lanes + 2);
@@ -160,6 +196,19 @@
                        Case{50, 51, 20}, Case{51, 51, 20}, Case{52, 70, 1}}) {
     EXPECT_EQ(lanes_in_rows(graph, c.first, c.last), c.lanes) << c.first << ".." << c.last;
   }
+}
+
+TEST(CommitList, AnEdgeToAParentNotReadYetIsVisitedOnlyFromItsRowOn) {
+  auto commits = linear_history(200);
+  commits.back().parents = {std::string(40, 'f')};
+  const GraphLayout graph = layout_graph(commits);
+  const auto last_rows = edges_near(graph, 190, 199);
+  ASSERT_EQ(last_rows.size(), 11u);
+  EXPECT_EQ(last_rows.back().row, 199u);
+  EXPECT_EQ(last_rows.back().parent_row, 200u);
+  const auto rows_above = edges_near(graph, 180, 189);
+  ASSERT_EQ(rows_above.size(), 11u);
+  EXPECT_EQ(rows_above.back().parent_row, 190u);
 }
 
 TEST(CommitList, RefChipsFoldIntoPlusNButNeverHideHeadsBranch) {
